level_preview always fits the whole arena into the picture. On a map with a large MapScale, neighbouring walls crowd together and rings shrink to a few pixels, so details are hard to check. Raising SIZE helps only up to 8192 and enlarges everything.

Let the user follow SIZE with X Y SIDE, a square given in the map's own units (the arena is 450 a side), and have that square fill the picture. Refuse, with a message, a square smaller than 45 a side, one reaching outside the arena, or values that are not numbers. Existing command lines must draw what they draw today.

The scale in main comes from two things: the picture size and the whole arena. The arena's side is MapScale times 450 divided by 10, and View holds only the resulting Scale. ToPixels then places a coordinate at Margin plus the coordinate times Scale, so world zero always lands 20 pixels in from the edge. The program therefore has no way to look at a part of the map.

This hurts most when MapScale is large. With MapScale 100 the arena is 4500 world units wide, and the default 600-pixel picture gives 560 / 4500, about 0.124 pixels per unit. A pickup ring of radius 12 would be about 1.5 pixels, so the minimum in DrawRing raises it to 3 and the ring no longer shows its true size. Two walls 40 units apart are about 5 pixels apart, which is less than the 6-pixel length of the ticks.

A larger SIZE is the only remedy today. At the limit of 8192 the same map gets about 1.8 pixels per unit, but the picture is then huge and still has to be searched for the interesting corner. Lifting that limit would make this worse. A region is the better answer, because it spends the pixels on the part under inspection and leaves the size independent of it.

I take the region in the map's own units rather than in world units. MapScale is the coordinate factor in tenths, so the arena spans 0 to 450 in those units whatever the scale is. An author can probably take the numbers straight from a level's coordinates, and the check needs no loaded map. The existing literal 450 becomes a named constant, since the arena formula and the region check must agree on it.

View needs the world coordinates of the region's left and top edges next to Scale. ToPixels serves both axes, so it takes the origin for the axis in question, and DrawRing and DrawWall pass Left or Top. Moving the origin there keeps the painting code otherwise untouched: radii depend on Scale alone, and the ticks are measured in pixels. The 20-pixel margin stays, so a region's picture also shows a thin strip of its surroundings, which helps to place it.

The clamp in ToPixels needs care. It limits each axis separately to 1e5 pixels, so a slanted wall with a clamped end would change direction. Unlimited zoom would reach that limit even for walls inside the arena. With a smallest side of 45 and a corner inside the arena, the largest picture stretches the arena to 8152 times 10, or 81520 pixels, so coordinates inside the arena stay below the limit. A wall that reaches far outside the arena can be clamped sooner than in the full view, which I accept. The cap of 10000 ticks can also widen their spacing a little, to about 11.5 pixels on a full diagonal at that extreme.

Take MapScale 100, size 600 and a pickup at world (1000, 1000). Today its centre is at about 144.4 on both axes, with the radius forced to 3. With the region 80 80 45, the origin is 800 and the span 450, so the scale is about 1.244. The centre moves to about 268.9, the radius becomes about 14.9, and the two walls 40 units apart are about 50 pixels apart. Without a region the side divided by 450 is exactly 1 and the origin is zero, so the scale and every coordinate come out as they do now.

For parsing, atoi's habit of turning junk into 0 would be misleading here, because 0 is a valid corner. I use strtof and require that the whole argument is consumed. The range comparisons are written so that a NaN fails them, and an infinite value fails them too. A bad region gets its own message and exit status 1, as a bad size does, and this happens before the map is read. Passing only one or two of the three values is a usage error with status 2. strtof and the existing atoi belong to cstdlib, so I include that header directly.

A test should pin down that a picture without a region equals the one for 0 0 450 at the same size. It should also check that a known pickup lands at the expected place in a region. The refusals worth covering are a side of 44, a square such as 420 0 45 that crosses the right edge, a word in place of a number, and five or six arguments counting the program's name. The usage line and the comment at the top have to describe the new form as well.

@@ -2,6 +2,9 @@
 // SIZE x SIZE picture (600 by default): walls in white with short ticks on their solid side (a
 // wall pushes only towards the other side), pickups as orange rings, the exit as a cyan ring, and
 // the player's body at the start as green circles.
+// level_preview MAP PNG SIZE X Y SIDE: the same for a part of the arena, the square with its upper
+// left corner at X, Y and SIDE a side, in the map's own units: the arena is 450 of them a side, and
+// SIDE is at least 45.
 #include "file_bytes.h"
 #include "icons.h"
 #include "map.h"
@@ -10,25 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float Margin = 20;
+constexpr int ArenaSide = 450; // in the map's own units, before MapScale
+// The smallest region: at the largest picture size, the whole arena then still spans fewer pixels
+// than ToPixels allows, so that no wall inside it is bent.
+constexpr int MinRegionSide = 45;
+
+// The square part of the arena to draw, in the map's own units.
+struct Region {
+    float X = 0;
+    float Y = 0;
+    float Side = ArenaSide;
+};
+
+// Reads X, Y and SIDE; false when one is not a number or the square is too small or leaves the
+// arena.
+bool ReadRegion(char** args, Region& region) {
+    float* const values[] = {&region.X, &region.Y, &region.Side};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *values[i] = std::strtof(args[i], &end);
+        if (end == args[i] || *end != '\0') return false;
+    }
+    return region.X >= 0 && region.Y >= 0 && region.Side >= MinRegionSide &&
+           region.X + region.Side <= ArenaSide && region.Y + region.Side <= ArenaSide;
+}
 
 struct View {
     float Scale; // pixels per world unit
+    float Left;  // the world x drawn at the left margin
+    float Top;   // the world y drawn at the top margin
 };
 
 // A world point in pixels, kept within a range where painting stays well-defined for walls that
 // lie far outside the arena.
-float ToPixels(const View& view, float v) {
-    return std::clamp(Margin + v * view.Scale, -1e5f, 1e5f);
+float ToPixels(const View& view, float v, float origin) {
+    return std::clamp(Margin + (v - origin) * view.Scale, -1e5f, 1e5f);
 }
 
 void DrawRing(RgbaImage& image, const View& view, TVec3 centre, float radius, Rgb colour) {
-    const float x = ToPixels(view, centre.x);
-    const float y = ToPixels(view, centre.y);
+    const float x = ToPixels(view, centre.x, view.Left);
+    const float y = ToPixels(view, centre.y, view.Top);
     const float r = std::max(radius * view.Scale, 3.0f);
     FillEllipse(image, x, y, r, r, colour, 0.35f);
     for (int i = 0; i < 48; ++i) {
@@ -41,8 +71,8 @@
 
 // The wall, then ticks every 10 pixels on the side its normal turns away from.
 void DrawWall(RgbaImage& image, const View& view, const TWall& wall) {
-    const float x0 = ToPixels(view, wall.A.x), y0 = ToPixels(view, wall.A.y);
-    const float x1 = ToPixels(view, wall.B.x), y1 = ToPixels(view, wall.B.y);
+    const float x0 = ToPixels(view, wall.A.x, view.Left), y0 = ToPixels(view, wall.A.y, view.Top);
+    const float x1 = ToPixels(view, wall.B.x, view.Left), y1 = ToPixels(view, wall.B.y, view.Top);
     const float length = std::hypot(x1 - x0, y1 - y0);
     const int ticks = int(std::min(length / 10, 10000.0f));
     for (int i = 0; i <= ticks; ++i) {
@@ -56,19 +86,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: level_preview MAP PNG [SIZE]\n");
+    if (argc != 3 && argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: level_preview MAP PNG [SIZE [X Y SIDE]]\n");
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 600;
+    const int size = argc >= 4 ? std::atoi(argv[3]) : 600;
+    Region region;
+    if (argc == 7 && !ReadRegion(argv + 4, region)) {
+        std::fprintf(stderr, "X Y SIDE: not a square of at least %d a side within 0 to %d\n",
+                     MinRegionSide, ArenaSide);
+        return 1;
+    }
     std::vector<uint8_t> bytes;
     if (size < 100 || size > 8192 || !ReadFileBytes(argv[1], bytes, MaxMapFileSize) ||
         !LoadMapBytes(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "%s: not a map, or a size outside 100 to 8192\n", argv[1]);
         return 1;
     }
-    const float arena = float(int64_t(MapScale) * 450) / 10;
-    const View view{arena > 0 ? (float(size) - 2 * Margin) / arena : 1};
+    const float arena = float(int64_t(MapScale) * ArenaSide) / 10;
+    const float span = arena * (region.Side / ArenaSide);
+    const View view{span > 0 ? (float(size) - 2 * Margin) / span : 1,
+                    arena * (region.X / ArenaSide), arena * (region.Y / ArenaSide)};
     RgbaImage image = MakeImage(size, size, 0x10141CFF);
     for (const TWall& wall : Walls) DrawWall(image, view, wall);
     for (const TPickup& pickup : Pickups)
